An xml:space attribute is honoured in the shared strings part only when it stands on the text element itself, on its run, or on the item. When the attribute stands further out, for example on the sst root, it is ignored, and the leading and trailing spaces of the strings inside are handled as if nothing had been stated. XML lets the attribute apply to everything inside its element until a nearer one overrides it. Please honour a value stated around the items too, so that the stored strings and their run offsets keep the spaces the part asks for.

The handler resolves xml:space when a text element closes. EndText looks at textSpace_, then at runSpace_ if a run is open, then at siSpace_, and passes the first one that is set to OoxmlParts::SpaceHandled. If none of the three is set, it passes a null pointer. The comment there says that the nearest xml:space applies, but the search ends at the item.

The cause is in StartElement. While siDepth_ is below zero, the handler does nothing with an element unless it is an si. For the root, the depth_ == 1 branch calls Reserve, and no statement there reads xml:space. By the time an item opens, a value on the root has already been dropped, so EndText has no means of finding it.

XML defines xml:space as applying to all content of the element that carries it, unless an inner element states its own value. A part that says preserve once on its root is therefore valid and clear. The effect of missing it is quiet: the text is stored without its edge spaces, and text_ and length_ both take the shortened form. Since this program compares workbooks, a difference in edge spaces between two such books could go unnoticed.

Take a root with xml:space="preserve" that holds an item whose t contains a space, the letter a and another space. At present textSpace_ and siSpace_ are both empty and no run is open, so SpaceHandled receives the three characters with nullptr and probably returns just the letter, which gives a length of 1. With the root's value remembered, SpaceHandled receives "preserve" and should return all three characters, so the length becomes 3.

Runs show the second half of the problem. Suppose the same root holds an item with two runs, the first with the text "x" followed by a space and the second with "y". If the space is trimmed today, the first run covers offset 0 with length 1 and the second starts at offset 1. With the root's value honoured, the first run has length 2 and the second starts at 2. Nothing has to change in how offsets are computed, because length_ grows by the measured length of the handled text.

The smallest fix would be a fourth optional, say for the root only, checked after siSpace_. I do not choose it, because the handler accepts an si at whatever depth it appears while no item is open. An element between the root and the item could carry the attribute as well, and a single field would need rules for which of several outer values wins and when it ends. A fourth field would also extend a chain of fallbacks that is already easy to get wrong.

Instead I keep one stack, spaceScopes_, with an entry for each open element that states a value, recorded with its depth. EnterSpace pushes an entry when the attribute is present, LeaveSpace pops the last entry when its depth is that of the closing element, and NearestSpace returns the last value or null. This replaces the three optionals, so the rule that the nearest value applies is expressed by the order of the stack and no longer by a sequence of checks.

Inside an item the result has to stay as it is. EnterSpace is called for the si, for an r directly under it, and from BeginText for the t, which are the same places that call Space today. At the end of a t, the stack therefore holds the t's value last if there is one, then the run's, then the item's. A t with xml:space="default" under a preserving root still hands "default" to SpaceHandled, just as it does now, because its own entry is on top.

The order in EndElement matters. EndText needs the entry of the t that is closing, so LeaveSpace must come after it and before depth_ is decremented. I put it directly in front of the decrement, outside the branch for open items, so that it also runs for the elements around the items. Comparing depths is safe for elements that never push, such as a child with no xml:space: two open elements cannot share a depth, so an entry at depth_ can only belong to the element that is closing.

The cost stays small. Outside items I now scan the attributes of every element, but a normal table has few elements there besides the si, whose attributes are scanned already. Inside items no additional element is scanned. The vector keeps its capacity after a pop, so a table where every t says preserve should not allocate a new block for each string. The comment on the branch between items, which says that everything except a new si is ignored there, would become false, so I reword it.

The signatures of Parse and Read do not change, so callers compile as before. What they can notice is that strings in parts with an outer xml:space may come back with different edge spaces and run offsets, which is the purpose. The handler follows the rules of RichTextReader::Parse, and I still have to check whether that reader is ever given an element whose ancestors carry the attribute. If it is, the two would differ in that case, and it would deserve a follow-up of its own.

Tests should pin down four things. A preserving root keeps the spaces of a plain item and of an item with runs, with the offsets 0 and 2 from the example above. A nearer "default" on the t, the run or the item overrides the root. A value on one item does not carry over to the next, which guards the pop. Finally, a value on an element that wraps some items ends with that element, so that an item after it is handled as if nothing had been stated.

@@ -4,7 +4,9 @@
  * parser and handler, and the handler builds one item at a time from start, text and end events.
  * Its position is held in depth counters: siDepth_ marks the open item, runDepth_ the open run and
  * textDepth_ the text being collected. The per-item fields are reset when an si opens and turned
- * into a RichText when it closes.
+ * into a RichText when it closes. The xml:space values are the exception: they are kept on a stack
+ * for as long as their elements are open, because a value stated around the items, on the root for
+ * example, applies to every item inside.
  */
 #include "Ruvex.Excel/SharedStringTable.h"
 
@@ -52,15 +54,16 @@
                     const XmlAttributes& attributes) override {
     ++depth_;
     if (depth_ == 1 && name == sst_) Reserve(attributes);
-    // siDepth_ is -1 between items, and everything except a new si is ignored there.
+    // siDepth_ is -1 between items. Only a new si opens an item there; of any other element just
+    // its xml:space counts, since the items inside it inherit the value.
     if (siDepth_ < 0) {
+      EnterSpace(attributes);
       if (name == si_) {
         siDepth_ = depth_;
         text_.clear();
         length_ = 0;
         runs_.clear();
         hasRuns_ = false;
-        siSpace_ = Space(attributes);
       }
       return;
     }
@@ -74,7 +77,7 @@
       runDepth_ = depth_;
       runStrike_.reset();
       rPrSeen_ = false;
-      runSpace_ = Space(attributes);
+      EnterSpace(attributes);
       if (!hasRuns_) {
         hasRuns_ = true;
         if (length_ > 0) runs_.push_back({0, length_, std::nullopt});
@@ -129,6 +132,8 @@
         siDepth_ = -1;
       }
     }
+    // Only now, because EndText above still needs the value of the t that closes.
+    LeaveSpace();
     --depth_;
   }
 
@@ -141,14 +146,34 @@
   }
 
  private:
-  std::optional<std::string> Space(const XmlAttributes& attributes) {
+  // The xml:space value of one open element.
+  struct SpaceScope {
+    int Depth;
+    std::string Value;
+  };
+
+  // Records the xml:space of the element that has just opened. An element without the attribute
+  // gets no entry, so that the value of the element around it stays the nearest.
+  void EnterSpace(const XmlAttributes& attributes) {
     for (int i = 0; i < attributes.Count(); ++i) {
       if (attributes.LocalName(i) == space_ && attributes.Uri(i) &&
           Formats::XmlNamespaceUri == attributes.Uri(i)) {
-        return attributes.Value(i);
-      }
-    }
-    return std::nullopt;
+        spaceScopes_.push_back({depth_, attributes.Value(i)});
+        return;
+      }
+    }
+  }
+
+  // Drops the value of the element that closes, if it stated one. Open elements have different
+  // depths, so an entry at depth_ can only be its own.
+  void LeaveSpace() {
+    if (!spaceScopes_.empty() && spaceScopes_.back().Depth == depth_) spaceScopes_.pop_back();
+  }
+
+  // The value in force at this point, or null when no open element states one. The pointer is valid
+  // until the next EnterSpace or LeaveSpace.
+  const std::string* NearestSpace() const {
+    return spaceScopes_.empty() ? nullptr : &spaceScopes_.back().Value;
   }
 
   // Room for the strings the part announces, as far as its size can hold
@@ -172,15 +197,14 @@
     collecting_ = true;
     textDepth_ = depth_;
     piece_.clear();
-    textSpace_ = Space(attributes);
+    EnterSpace(attributes);
   }
 
   void EndText() {
     collecting_ = false;
-    // The nearest xml:space applies: that of the t, then of the enclosing run, then of the item.
-    const std::optional<std::string>* space = &textSpace_;
-    if (!*space && inRun_) space = &runSpace_;
-    if (!*space) space = &siSpace_;
+    // The nearest xml:space applies: that of the t, then of the enclosing run, then of the item,
+    // then of the elements around the item, from the inside out to the root.
+    const std::string* space = NearestSpace();
     // Most strings have no edge spaces and no escapes: take them as they are.
     auto plainEdge = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r'); };
     std::string value;
@@ -189,7 +213,7 @@
     // _x000D_.
     const bool asIs = !piece_.empty() && plainEdge(piece_.front()) && plainEdge(piece_.back()) &&
                       piece_.find("_x") == std::string::npos;
-    if (!asIs) value = OoxmlParts::DecodeEscapes(OoxmlParts::SpaceHandled(piece_, *space ? &**space : nullptr));
+    if (!asIs) value = OoxmlParts::DecodeEscapes(OoxmlParts::SpaceHandled(piece_, space));
     const std::string& piece = asIs ? piece_ : value;
     // Measured after space handling and decoding, so that run offsets fit the stored text.
     const int n = static_cast<int>(Core::Text::Utf16Length(piece));
@@ -208,7 +232,8 @@
   int length_ = 0;
   std::vector<RichTextRun> runs_;
   bool hasRuns_ = false;
-  std::optional<std::string> siSpace_, runSpace_, textSpace_;
+  // Outermost first. Not reset with the item: entries leave when their elements close.
+  std::vector<SpaceScope> spaceScopes_;
   bool inRun_ = false, inRPr_ = false, rPrSeen_ = false, strikeSeen_ = false;
   int runDepth_ = 0, rPrDepth_ = 0, runStart_ = 0;
   std::optional<bool> runStrike_;
